When a registered reset fails the globals check, the fault names only the first wrong byte. It also stops at bytes the routine left alone, so values that differ from start-up elsewhere in the record stay hidden until the next run. Someone mending a reset has to rebuild and rerun once per mistake.

The fault should list the record's wrong byte ranges, bounded to a readable number. It should say how each range is wrong and what start-up has there. Positions should count from the start of the global. What passes or fails must stay the same.

The reset check fills a plain record with 0x5a, runs its routine, and keeps the resulting bytes. It then does the same with 0xa5. The two results have to agree with each other and with the bytes the record has at start-up. As a test of whether a reset is right, this is sound, and I want to keep it exactly as strict as it is.

The weakness is in what happens after a mismatch. The first `std::mismatch` compares the two results, and if they differ anywhere, `check` reports one offset and returns. The comparison with start-up is then never made for that record. Even when that comparison is made, it also reports only its first offset.

A small example shows the cost. Take a record of three doubles that start-up sets to 1.0, 0.0 and 0.0, and a routine that zeroes the first two and forgets the third. The two results agree up to byte 16, so today's fault says that the reset leaves the record as it was from byte 16. The wrong value in the first double is not mentioned. It only appears once the third double is mended and the check is run again.

With the new code, the same record gives one fault with two lines under it. On a little-endian machine the first says that bytes 6..7 are put to 00 00 where start-up has f0 3f. The second says that bytes 16..23 are left as they were where start-up has eight zero bytes. Both mistakes can be mended before the next build.

The present wording is also inaccurate in one case. Any difference between the two results is described as the record being left as it was. Suppose a routine adds 1 to a 32-bit counter instead of setting it. The low byte becomes 5b after the first scribble and a6 after the second. Today's text says that the record is as it was from byte 0, although the routine did write that byte.

So I separate three ways of being wrong. A byte that still holds the scribble both times is untouched. A byte that differs between the two runs in any other way depends on what the record held. A byte that is the same both times but is not start-up's was put to another value. For the counter, byte 0 falls in the second group and bytes 1..3 in the first, since the addition carries nothing into them. That is a per-byte view, but it points at the right field and suggests the right mistake.

Telling an untouched byte from a computed one needs the two fill values outside the scribbling loop. I therefore move them from a local array to the constant `kScribble`, which both the loop and the classification read. The values stay 0x5a and 0xa5, so what the routines are tried against does not change.

Neighbouring bytes that are wrong in the same way form one run, and a run ends at a correct byte or where the kind of error changes. I considered grouping bytes by field instead, but `StateReset` carries a size and no field layout. Rounding to eight-byte words would be a guess for records that mix small and large fields. Exact byte ranges claim nothing the check does not know, and the start-up bytes printed beside them help to identify the value.

The output has to stay readable for a large array that nothing resets, or for one with a wrong field in every element. I cap the bytes printed for a run at 16 and the runs printed for a record at 16. Longer runs end in an ellipsis, and further runs are counted in a closing line. The range itself is always printed in full, so a long untouched run still shows its true extent.

Positions need care for records that are only part of a global. `record_name` already adds the byte range within the symbol for those, for example bytes 80..159, while the present fault counts its offset from the start of the part. A mistake at byte 8 of that part reads as byte 8 next to a name that begins at 80. I add the part's own offset, so the same mistake reads as bytes 88..95. For a record that starts where its symbol starts, the offset is 0 and the numbers stay as they were. If no symbol holds the address, the name is already "an unnamed record", and the offset falls back to 0.

Missing start-up bytes are the other case to keep. Today that fault appears only when the two results agree, because the earlier return hides it otherwise. I report it whenever the bytes are missing or of another size, and still list the untouched and computed runs, because those need only the two results. Such a record can now give two faults instead of one. The count in the summary line may rise in that case, but a record that gave a fault before still gives one, and one that gave none still gives none.

That equivalence is what matters most here. A run exists exactly when the two results differ somewhere, or when they agree and differ from start-up somewhere. If a byte holds 0x5a after one run and 0xa5 after the other, the results differ there by definition, so the untouched group introduces no new failure. Padding is still zeroed by `bytes_of` before anything is compared, so it cannot start a run. It can split one, when two wrong fields have padding between them and start-up's padding is zeroed as well.

I do not change how the record is restored. The kept bytes are copied back before the comparison, as now, so the longer report works on copies and has no effect on the records checked after it. Records that are not plain bytes are still listed by name only, because the scribbling is not safe for them. The fault text changes, though, and anything that matches the old wording would notice. A test driver would probably look at the exit status rather than the text, but that still has to be checked.

The behaviour worth pinning down follows from these examples. A correct reset must give no runs. A forgotten field and a wrong value in the same record must both appear in one fault. An increment must be reported as depending on the old content. A wrong byte in the middle of a span must be numbered from the start of the global. Seventeen separate wrong runs must give sixteen lines and a closing line that counts one more.

@@ -23,7 +23,9 @@
 // record has in a fresh process after KLINITLZ (see ResetCheck). A
 // registration alone would otherwise make a global known that nothing
 // resets, and a reset to another value would start the next problem from a
-// state no fresh process has.
+// state no fresh process has. A reset that fails is reported with the runs
+// of bytes it gets wrong (the first 16 of them) and how, so that several
+// mistakes in one record show together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -200,12 +202,80 @@
   return bytes;
 }
 
+// What a record is filled with before each of the two runs of its reset.
+constexpr unsigned char kScribble[2] = {0x5a, 0xa5};
+
+// How a byte is wrong after a reset: still the scribble, computed from what
+// the record held, or the same both times but not start-up's.
+enum class Wrong { kUntouched, kFromOld, kOther };
+
+// Neighbouring bytes of a record, first..end-1, wrong in the same way.
+struct WrongRun {
+  size_t first;
+  size_t end;
+  Wrong how;
+};
+
+// The wrong bytes of a record, from what its reset left after each
+// scribble. Without start-up bytes (null) only the first two ways show.
+std::vector<WrongRun> wrong_runs(const std::vector<unsigned char> (&after)[2],
+                                 const std::vector<unsigned char>* startup) {
+  std::vector<WrongRun> runs;
+  for (size_t k = 0; k < after[0].size(); ++k) {
+    Wrong how;
+    if (after[0][k] == kScribble[0] && after[1][k] == kScribble[1])
+      how = Wrong::kUntouched;
+    else if (after[0][k] != after[1][k])
+      how = Wrong::kFromOld;
+    else if (startup != nullptr && after[0][k] != (*startup)[k])
+      how = Wrong::kOther;
+    else
+      continue;
+    if (runs.empty() || runs.back().end != k || runs.back().how != how) runs.push_back(WrongRun{k, k, how});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// The bytes of a run in hex, in memory order; the first 16 of a long one.
+std::string hex_bytes(const std::vector<unsigned char>& bytes, const WrongRun& run) {
+  const size_t shown = 16;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t k = run.first; k < std::min(run.end, run.first + shown); ++k) {
+    text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  if (run.end - run.first > shown) text += " ...";
+  return text;
+}
+
+// A line for each of the first 16 runs, then the count of the others. The
+// offset is where the record starts in its global.
+std::string describe(const std::vector<WrongRun>& runs, const std::vector<unsigned char>& left,
+                     const std::vector<unsigned char>* startup, uint64_t offset) {
+  const size_t shown = 16;
+  std::string text;
+  for (size_t k = 0; k < std::min(runs.size(), shown); ++k) {
+    const WrongRun& run = runs[k];
+    text += "\n  bytes " + std::to_string(offset + run.first) + ".." + std::to_string(offset + run.end - 1);
+    if (run.how == Wrong::kUntouched) text += " left as they were";
+    if (run.how == Wrong::kFromOld) text += " depend on what the record held";
+    if (run.how == Wrong::kOther) text += " put to" + hex_bytes(left, run);
+    if (startup != nullptr) text += ", start-up has" + hex_bytes(*startup, run);
+  }
+  if (runs.size() > shown) text += "\n  and " + std::to_string(runs.size() - shown) + " more runs of bytes";
+  return text;
+}
+
 // Every registered reset names a routine of this program, and on a record
 // of plain bytes the routine puts back the bytes a fresh start has,
 // whatever the record held: it is run once over each of two patterns and
 // must leave the start-up bytes both times. A routine that leaves a byte as
 // it found it does not reset it; one that writes another value than
 // start-up's leaves the next problem a state a fresh process never has.
+// One fault describes the wrong bytes of a record, of both kinds together.
 // Records that are not plain bytes (containers) are named only.
 class ResetCheck {
  public:
@@ -251,29 +321,28 @@
     auto* bytes = static_cast<unsigned char*>(r.live);
     const std::vector<unsigned char> kept(bytes, bytes + r.bytes);
     std::vector<unsigned char> after[2];
-    const unsigned char patterns[2] = {0x5a, 0xa5};
     for (int k = 0; k < 2; ++k) {
-      std::memset(bytes, patterns[k], r.bytes);
+      std::memset(bytes, kScribble[k], r.bytes);
       r.run();
       after[k] = bytes_of(r);
     }
     std::memcpy(bytes, kept.data(), r.bytes);
     ++scribbled_;
-    const auto differ = std::mismatch(after[0].begin(), after[0].end(), after[1].begin());
-    if (differ.first != after[0].end()) {
-      fault("the reset by " + by + " leaves " + record + " as it was from byte " +
-            std::to_string(differ.first - after[0].begin()));
-      return;
-    }
-    const auto startup = startup_.find(r.live);
-    if (startup == startup_.end() || startup->second.size() != after[0].size()) {
-      fault("no start-up bytes of " + record);
-      return;
-    }
-    const auto other = std::mismatch(after[0].begin(), after[0].end(), startup->second.begin());
-    if (other.first != after[0].end())
-      fault("the reset by " + by + " puts " + record + " to other bytes than start-up from byte " +
-            std::to_string(other.first - after[0].begin()));
+    const auto found = startup_.find(r.live);
+    const bool has_startup = found != startup_.end() && found->second.size() == after[0].size();
+    const std::vector<unsigned char>* startup = has_startup ? &found->second : nullptr;
+    if (startup == nullptr) fault("no start-up bytes of " + record);
+    const std::vector<WrongRun> runs = wrong_runs(after, startup);
+    if (!runs.empty())
+      fault("the reset by " + by + " does not put back " + record + ":" +
+            describe(runs, after[0], startup, offset_in_global(r.live)));
+  }
+
+  // Where a record starts in the global that holds it: 0 but for a part.
+  uint64_t offset_in_global(const void* live) const {
+    const uint64_t at = reinterpret_cast<uintptr_t>(live) - slide_;
+    const DataSymbol* s = symbol_at(program_, at, false);
+    return s == nullptr ? 0 : at - s->value;
   }
 
   // "unit | name", with the bytes of a part of it.
